PaintCharacterSheet paints the dark lord for any picture index that has no character of its own. If someone extends the range of sheets before the new character is painted, the game shows a second villain, and the gap looks like finished art.

An index outside 0 to 14 should instead give a sheet that is plainly a placeholder. It should keep the usual size and layout of two frames by four facings. Facing and walk frame should stay readable in it, so that the new character can already be tried out in the game. Pictures 0 to 14 must look exactly as they do now.

The final switch in Frame ends with a default label that builds the DarkLord look. That label does two jobs today. It is the real entry for picture 14, as the comment above Frame says, and it also catches every index that nobody has assigned. The two cases cannot be told apart from the result, because both reach PaintPerson with the same Look.

This matters most when the cast grows. The caller in main.cpp writes whatever PaintCharacterSheet(k) returns to a file, and its loop probably covers 0 to 14, which matches the fifteen names npc01 to npc15. If that range is raised to include 15 before a painter exists, the sixteenth sheet is a complete, well-drawn dark lord. Nothing in the picture tells the person checking the game that a character is missing.

The first step is to give picture 14 its own case label, so that DarkLord is chosen on purpose. The default label is then free to mean only "no character here". It can return straight from the switch, since the placeholder needs no Look and should not go through PaintPerson. The same label catches negative indices, so I don't need a separate range check.

I considered building the placeholder as another Look, for example a figure entirely in Ramp::Pink. That would be shorter, but it would still be a person in coloured clothes, and the girl already wears pink. An empty sheet filled with kKey is worse, because a character painted in the transparent colour simply disappears and looks like a placement bug. Throwing would stop the generator over one unfinished picture, and nothing in these lines reports errors that way. A flat yellow block with a black border is hard to take for finished art, and kYellow and kBlack are fixed palette entries, so no material ramp is involved.

The placeholder should also be useful while the real art is pending. Each row of a sheet stands for one facing, so I draw a black arrowhead that points left or right for the side views, down for the front and up for the back. The two walk frames need to differ as well. The block therefore reaches the bottom line of the frame in both, but its top edge and its arrowhead sit one pixel lower in the striding frame. PaintPerson is documented as lowering the body by a pixel in a stride, so the movement follows the same idea.

Take index 15, facing down, standing. Under the present lines it falls to the default label and comes out as the dark lord. Under the new lines top is 4, so the black block covers columns 4 to 27 and rows 4 to 31, and the yellow area covers columns 5 to 26 and rows 5 to 30. With middle at 18, the arrowhead has its two-pixel tip on row 21 at columns 15 and 16, and its sixteen-pixel base on row 14 from column 8 to column 23. Index 14 gives the dark lord before and after, now through its own label.

The arrowhead has to stay inside the yellow area for all four facings and both frames. The sideways arrowheads are the tallest: their longest line runs from middle - 8 to middle + 7, which is rows 10 to 25 when standing and 11 to 26 when striding. The yellow area starts at row 5 or 6 and ends at row 30 in both frames, so there is room on each side. Two comments also need to change, because they would otherwise promise a character for every index or still describe the fall-through to DarkLord.

A test should check that sheets 14 and 15 differ, and that 15 and -1 are identical. It should also check that the placeholder sheet is 64 by 128, that its eight cells are pairwise different, and that its corner pixel at (0, 0) is kKey. For pictures 0 to 14, comparing the generated files with those from before the change is the most direct check that nothing else has moved.

@@ -1,5 +1,6 @@
 // pic/npc01.bmp .. npc15.bmp: two walk frames (standing, striding) in four rows: down, left, up,
-// right. Picture k shows the character the catalogue names for it.
+// right. Picture k shows the character the catalogue names for it; an index without a character
+// gets a placeholder that cannot be mistaken for one.
 #include "creatures.h"
 #include "people.h"
 #include "sheets.h"
@@ -156,8 +157,32 @@
   return l;
 }
 
-// Picture indices 8, 9, 10 and 13 are creatures painted directly. Every other index becomes a
-// person built from a Look, and any index not listed here, such as 14, falls through to DarkLord.
+// Stands in for a character that has not been painted yet: a yellow block with a black border. A
+// black arrowhead points left or right for the side views, down for the front and up for the back.
+// The top of the block and the arrowhead sit one pixel lower in the striding frame, so facings and
+// walk frames can be checked in the game before the real picture exists.
+Image PaintUnassigned(Facing facing, int frame) {
+  Image cell(32, 32, kKey);
+  // The block reaches the bottom line of the frame, standing or striding.
+  const int top = frame == 0 ? 4 : 5;
+  cell.Fill(4, top, 24, 32 - top, kBlack);
+  cell.Fill(5, top + 1, 22, 30 - top, kYellow);
+  // The arrowhead is eight lines deep; line i, counted from the tip, is 2i + 2 pixels long.
+  const int middle = top + 14;
+  for (int i = 0; i < 8; ++i) {
+    const int length = 2 * i + 2;
+    switch (facing) {
+      case Facing::Down: cell.Fill(15 - i, middle + 3 - i, length, 1, kBlack); break;
+      case Facing::Left: cell.Fill(12 + i, middle - 1 - i, 1, length, kBlack); break;
+      case Facing::Up: cell.Fill(15 - i, middle - 4 + i, length, 1, kBlack); break;
+      case Facing::Right: cell.Fill(19 - i, middle - 1 - i, 1, length, kBlack); break;
+    }
+  }
+  return cell;
+}
+
+// Picture indices 8, 9, 10 and 13 are creatures painted directly. The other indices from 0 to 14
+// become people built from a Look, and any index outside that range gets the placeholder.
 Image Frame(int picture, Facing facing, int frame) {
   switch (picture) {
     case 8: return PaintWolf(facing, frame);
@@ -178,7 +203,8 @@
     case 7: look = Merchant(); break;
     case 11: look = Princess(); break;
     case 12: look = Soldier(); break;
-    default: look = DarkLord(); break;
+    case 14: look = DarkLord(); break;
+    default: return PaintUnassigned(facing, frame);
   }
   // Any nonzero frame reaches PaintPerson as 1, so only frames 0 and 1 differ.
   return PaintPerson(look, kNpcBuild, facing, frame == 0 ? 0 : 1);
@@ -187,7 +213,8 @@
 }  // namespace
 
 // The sheet is two 32-pixel frames wide and four 32-pixel rows tall, and frame f of row r lands at
-// (32f, 32r). For example, the left-facing striding frame sits at (32, 32).
+// (32f, 32r). For example, the left-facing striding frame sits at (32, 32). The sheet of an index
+// without a character has the same layout, with the placeholder in all eight frames.
 Image PaintCharacterSheet(int picture) {
   Image sheet(64, 128, kKey);
   for (int row = 0; row < 4; ++row)
